When a queued write is replaced by a newer write or removal of the same path, the callback given with the older request is silently dropped, so its caller never learns the outcome. Callbacks of replaced writes should be told how the request that replaced them ended.

When Enqueue finds a queued job with the same path, it carries the waiting callers of the older job over to the new one and then assigns the new job over the old one. The waiting list survives this, but the done member of the queued job does not, because the assignment overwrites it. The header says a Done is called when a write has ended, so a caller whose write is replaced is left without an answer. Preferences and Serializer call WriteAsync without a callback, so they lose nothing today, but any caller that relies on one would.

I want callbacks to follow the rule that already holds for waiting callers: the older bytes are never written, so the older request ends when the newer one does, with the same error. Calling the older callback on the spot inside Enqueue would be wrong, because at that point nothing is on the disk and there is no result to report. Enqueue is also called with the mutex held, so a callback that queued another write from there would deadlock. Instead I join the two callbacks into one Done and leave it in the new job, so that the job still has a single callback to call. A list of callbacks in Job would also work, but it would change the struct and the code that calls done as well.

Suppose a write of prefs.json with callback A is queued, and a second write of that path with callback B arrives before it starts. Under the present lines the job keeps only B, and A is never called. With the new lines the job holds both, and A then B receive the same error, which is empty on success. If the second request has no callback, as with RemoveAsync, the present lines leave an empty done, while the new lines keep A, which then reports how the removal ended.

If only one side has a callback, Both returns it unwrapped, and if neither has one the result stays empty. Several replacements in a row nest, still oldest first, with one more level for each replacement where both sides have a callback. That is acceptable for the few writes likely to pile up on one path. A test should keep the writer busy with another path, queue two writes of one path with callbacks, call Flush, and check that each callback ran once and in order. A second case should replace a write with a removal.

@@ -98,6 +98,17 @@
 constexpr bool kOwnThread = true;
 #endif
 
+// Joins the callback of a replaced job with that of the job taking its place.
+// Both are told how the newer job ended, the older callback first. Either may be empty.
+FileWriter::Done Both(FileWriter::Done older, FileWriter::Done newer) {
+  if (!older) return newer;
+  if (!newer) return older;
+  return [older = std::move(older), newer = std::move(newer)](const std::string& error) {
+    older(error);
+    newer(error);
+  };
+}
+
 // Writes or removes the job's file and tells whoever asked; answers the error.
 std::string Perform(const Job& job) {
   const std::string error = job.bytes ? WriteAtomically(job.path, *job.bytes) : Remove(job.path);
@@ -171,8 +182,10 @@
   void Enqueue(Job job) {
     for (Job& queued : queue) {
       if (queued.path == job.path) {
-        // The older bytes are never written: whoever waits for them waits for these.
+        // The older bytes are never written: whoever waits for them waits for these,
+        // and whoever asked to be called back is told how these ended.
         job.waiting.insert(job.waiting.end(), queued.waiting.begin(), queued.waiting.end());
+        job.done = Both(std::move(queued.done), std::move(job.done));
         queued = std::move(job);
         return;
       }
